The layout tests for the ASX codes, miscellaneous codes and brokers lists only ever store a layout for the list being opened. If a list picked up the layout stored for another list, no test would notice, although each list should follow its own layout alone. Cover both situations: a list that has its own stored layout while the other two have different ones, and a list that has none while the others do. Also cover page orientation 2 for the ASX and brokers lists, which are so far checked only with orientation 1.

Today each case opens the list twice. A first `ListDesk` has nothing stored and gives the fitted widths; a second one has `c.stored` saved under `c.key`, and the list is opened again. In both openings the other two keys are empty. The test therefore shows that a list reads its own value, but it cannot show that the list leaves the other lists' values alone.

That matters because the ASX list and the miscellaneous list are one window, `ASXList`, which decides when it loads which list it shows. Its contract says that its layout goes to that list only. A slip in choosing the key, or a fallback to the other key when a list has nothing stored, is the kind of mistake such a window invites. The brokers list opens without a message when something fails, so a wrong read there would be silent as well.

There is a second, smaller gap in the table. Both `Brokers` rows store orientation 1, and so do the `ASXList` rows; orientation 2 appears only for `Miscodes`, in the value 0,2,True,12x,1234. If 1 is also the starting value of `PageOrientation`, which is probable, a brokers list that dropped the orientation field would still pass.

For the first gap I give `Case` an optional last member, `beside`, holding a layout to store for the other two lists. It defaults to null, so the existing rows keep their text and their meaning. The alternative is to store foreign layouts in every case, but then a failure in an old row could come from either cause, and the simple rows would no longer test a single thing. The trace line names the `beside` value when there is one, so a failing row can be identified.

Take the new `ASXList` row that stores 0,1,True,1234,12x while the other lists hold 0,2,False,2345,3456. The right result is a first column of 1234, fitted widths from the second column on, orientation 1, grid lines on and one type mismatch message. If the window mixed in the other layout, the first width could become 2345, the orientation 2 or the grid lines off, and each of these has its own check. With the present lines this situation cannot be written down at all, because only `c.key` is ever saved.

Take also the new brokers row 0,2,True,12x,1234. The first width does not read, so no stored width is kept and all columns have their fitted widths, but the orientation before it must arrive as 2. The brokers rows of today expect 1 in both cases, so this row pins the field down for the first time. A matching `ASXList` row uses False for the grid lines, so that the value differs from the `true` the test sets before opening.

A list with nothing stored needs a different comparison, because there is no stored value to derive expectations from. What it should do is simply what it does when no list has a layout. I therefore open it once with an empty store and once for each foreign layout, and compare widths, orientation and grid lines between the two. This avoids writing down default numbers that the test would otherwise have to guess.

The foreign layouts for that test are chosen for what they would do if they were read. One has only fields that read, so a wrong read would change the widths and the grid lines without any message. One fails at the second width and one at the grid lines field, so a codes list that read them would probably also raise a message nobody expects. Both of these also carry orientation 2. The helper that opens the list checks that no message came up and that the host recorded no failure.

That helper, `openUnstored`, also replaces the inline block that finds the fitted widths. It does the same opening, so keeping two copies would be needless, and the existing cases gain the check that a plain opening is silent. It sets `ShowGridLines` to true first, as the damaged opening does, so both start from the same state. It returns plain values in `Opened` rather than the grid, because the grid belongs to a desk that is gone once the function returns.

The desks must stay one at a time. The present code closes the first `ListDesk` in its own block before making the second, probably because each one brings up a whole application. With the helper the desk is local to the function, so this order is kept. The cases already rely on a new desk starting with no stored layout, and the new test relies on the same thing.

Saving a layout moves into `store` on `ListDesk`, and `storeBeside` goes over the three keys and skips the list being opened. The keys sit in one array, `kLists`, which the new test also loops over, so each list takes its turn as the one without a layout. The comment at the top of the file describes what the tests establish, so it gains a sentence saying that a list reads the layout stored under its own name only.

@@ -1,7 +1,8 @@
 // The codes and brokers lists read their stored layout as the reports do: a stored value with a
 // field that does not read keeps what was read before that field, and the list fits its columns
 // only from the width that failed on. The codes list tells the failure; the brokers list opens
-// without a message, as it does with any failure of its opening.
+// without a message, as it does with any failure of its opening. Each list reads the layout stored
+// under its own name only: what is stored for the others changes nothing in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,16 @@
                            "Ann Smith,02 9999 1111,Smith Securities,1 George St,Sydney 2000,"
                            "ss1\r\nBob,3,Co,St,Town,B2\r\n");
   }
+  // The names the lists' layouts are stored under.
+  static constexpr const char* kLists[] = {"ASXList", "Miscodes", "Brokers"};
+  void store(const char* key, const char* layout) {
+    files::saveSetting(state.RegAppName, state.RegSection, key, layout);
+  }
+  // Stores the layout for the lists other than `key`.
+  void storeBeside(const char* key, const char* layout) {
+    for (const char* other : kLists)
+      if (std::string(key) != other) store(other, layout);
+  }
   // Opens the list from the main window's File > Open; the grid as it stands then.
   ui::Grid& open(const std::string& key) {
     auto& main = app.form<shell::Main>();
@@ -52,6 +63,28 @@
   return w;
 }
 
+// What a list's opening leaves: its columns and the page settings.
+struct Opened {
+  std::vector<int> widths;
+  int orientation = 0;
+  bool gridLines = false;
+};
+
+// Opens the list with no layout of its own stored; `beside` is stored for the other lists (null:
+// nothing is). Such an opening tells nothing.
+Opened openUnstored(const char* key, const char* beside = nullptr) {
+  ListDesk d;
+  if (beside) d.storeBeside(key, beside);
+  d.state.ShowGridLines = true;
+  Opened opened;
+  opened.widths = widths(d.open(key));
+  opened.orientation = d.state.PageOrientation;
+  opened.gridLines = d.state.ShowGridLines;
+  EXPECT_TRUE(d.host.messages().empty());
+  EXPECT_TRUE(d.host.failures().empty());
+  return opened;
+}
+
 TEST(ListLayoutsTest, AFieldThatDoesNotReadCostsOnlyTheColumnsFromIt) {
   struct Case {
     const char* key;
@@ -60,6 +93,7 @@
     int orientation;
     bool gridLines;
     bool told;
+    const char* beside = nullptr;  // the layout stored for the other lists, if any
   } cases[] = {
       {"ASXList", "0,1,False,1234,12x,2000", {1234}, 1, false, true},
       {"ASXList", "0,1,False,1234,2345,12x", {1234, 2345}, 1, false, true},
@@ -68,18 +102,22 @@
       {"Miscodes", "0,2,True,12x,1234", {}, 2, true, true},
       {"Brokers", "0,1,False,1234,2345,3456,12x", {1234, 2345, 3456}, 1, false, false},
       {"Brokers", "0,1,True,1234,12x,800,900", {1234}, 1, true, false},
+      {"ASXList", "0,2,False,12x,1234", {}, 2, false, true},
+      {"Brokers", "0,2,True,12x,1234", {}, 2, true, false},
+      // The other lists' layouts differ in each field from the list's own.
+      {"ASXList", "0,1,True,1234,12x", {1234}, 1, true, true, "0,2,False,2345,3456"},
+      {"Miscodes", "0,2,False,1234,12x", {1234}, 2, false, true, "0,1,True,2345,3456"},
+      {"Brokers", "0,2,False,1234,12x", {1234}, 2, false, false, "0,1,True,2345,3456"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
+    SCOPED_TRACE(std::string(c.key) + " = " + c.stored +
+                 (c.beside ? std::string(" beside ") + c.beside : std::string()));
     // What the list fits its columns to with nothing stored: the widths the failing field and
     // those after it are left to.
-    std::vector<int> fitted;
-    {
-      ListDesk d;
-      fitted = widths(d.open(c.key));
-    }
+    const std::vector<int> fitted = openUnstored(c.key).widths;
     ListDesk d;
-    files::saveSetting(d.state.RegAppName, d.state.RegSection, c.key, c.stored);
+    d.store(c.key, c.stored);
+    if (c.beside) d.storeBeside(c.key, c.beside);
     d.state.ShowGridLines = true;
     if (c.told) d.host.expectMessage("");
     ui::Grid& grid = d.open(c.key);
@@ -100,5 +138,20 @@
   }
 }
 
+TEST(ListLayoutsTest, AListWithNothingStoredTakesNothingFromTheOthersLayouts) {
+  for (const char* key : ListDesk::kLists) {
+    SCOPED_TRACE(key);
+    const Opened alone = openUnstored(key);
+    // A layout that reads, one that fails on a width and one that fails before the widths.
+    for (const char* beside : {"0,1,False,1234,2345", "0,2,False,1234,12x", "0,2,Maybe,1234"}) {
+      SCOPED_TRACE(std::string("beside ") + beside);
+      const Opened opened = openUnstored(key, beside);
+      EXPECT_EQ(opened.widths, alone.widths);
+      EXPECT_EQ(opened.orientation, alone.orientation);
+      EXPECT_EQ(opened.gridLines, alone.gridLines);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lists
